The JP2 box parser fuzz target checks that an image description survives being written back by GJPXHeaderWriter and parsed again, but it does not do the same for the code stream. It reads the code stream once, checks only that its length does not exceed the input, and discards it; the rewritten header is then parsed with nothing behind it. A parser that loses or alters bytes behind such a header would go unnoticed. The target should also confirm that the code stream comes back byte for byte behind the rewritten header. The existing checks must stay.

The target already has a round trip, but only for half of what a JP2 file holds. After a successful parse it writes the description with GJPXHeaderWriter::WriteJP2Header, parses the result again and compares the two descriptions with SameDescription. The code stream is read into a local buffer named all, its length is compared with size, and the buffer goes out of scope. No later check uses those bytes.

The second parse therefore always sees a file that ends right after the header. The writer's header comment says that its output ends with the header of a code stream box that runs to the end of the file. This is the layout the encoder relies on when it puts its own code stream behind the header. The present check on emptyCodestream.Get() proves that such a box yields a stream object when it holds nothing, but says nothing about a box that holds something.

Take an input whose code stream is 10000 bytes long. Today the loop reads 4096, 4096 and 1808 bytes, the total of 10000 passes the comparison with size, and the bytes are dropped. The reparse then runs on the header alone. Suppose the parser cut the content of an open-ended box down to 8192 bytes, while reading boxes with a stated length correctly. If this input states its length, it passes every present check. With the new lines, the 10000 bytes go behind the header, the reparsed stream yields 8192, the comparison of the two buffers fails, and Check aborts.

The bytes I need are already being read, so the first step is to keep them. I move the reading loop into a helper, Drain, which returns the collected buffer, because both the original stream and the reparsed one have to be read in the same way. It takes the largest permitted length as a parameter. For the input's stream that is size, as now, and for a reparsed stream it is the length of what was put behind the header.

Inside Drain the length check moves into the loop. The rule is as strict as before, since the total only grows and the last total is still checked. The difference is that a stream which keeps delivering bytes beyond the limit now aborts on the first piece that exceeds it. With the check after the loop, such a stream would keep filling memory, and the run would end in a timeout or an out-of-memory failure that points less clearly at the cause.

The second step is a helper, CheckReparse, which takes the header, the content to put behind it and the expected description. It builds the file in its own buffer, so header itself stays unchanged and can be used twice. Then it makes the checks that stand at the end of the target today: the parser is valid, a stream object exists, and SameDescription holds. After them it compares the drained stream with the content.

I considered simply appending the code stream to header before the one existing parse. That would be shorter, but for every input with a code stream it would give up the case of an empty box behind the header, which the target covers now. So the header-only parse stays and runs for every accepted input, and a second parse runs only when there are bytes to append. The cost is one more parse and one more copy of a buffer that is never longer than the input, which seems acceptable for a fuzz target.

Two kinds of input need a look. When codestream.Get() is null, for example because the parser stops at an unsupported header, or when the code stream is empty, contents is empty. Then only the header-only parse runs, and the one new demand is that its stream delivers no bytes. Drain returns an empty buffer there, because a result of 0 or less ends the loop, and two empty GBuffer objects compare equal.

Both reparses stay outside the try block on purpose, so an exception from either still escapes and fails the run. The comment that explains this has to cover two parses now. The order of destruction also matters: in CheckReparse the buffer is declared before the GMemoryInStream that borrows it, and the smart pointer before the parser that fills it. The comment at the top of the file promises only that the description survives, so it has to mention the code stream as well.

The new comparison takes the first parse as its reference. It shows that the code stream survives the rewrite, not that the first parse picked the right bytes from the input; for that, the length bound remains the only check. Useful seed inputs are a small file with a code stream longer than 4096 bytes, so that the loop runs more than once, one with an empty code stream box, and one without any code stream.

@@ -1,7 +1,8 @@
 // libFuzzer target of the JP2 box parser: any file parses or is refused with 2453 (or, for a
 // box too large to hold, the out-of-memory exception), never reading or holding more than the
 // file has. A file that parses comes out the same after its description is written back as a
-// header by GJPXHeaderWriter and parsed again.
+// header by GJPXHeaderWriter and parsed again, and its code stream, put behind that header, comes
+// back byte for byte.
 #include "GException.h"
 #include "GJPXHeaderWriter.h"
 #include "GJPXParser.h"
@@ -17,6 +18,19 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Reads a stream in pieces of at most 4096 bytes until a read gives nothing more, and returns the
+// pieces joined. Together they may not exceed `limit` bytes; this is checked at every piece, so a
+// stream that never ends aborts here instead of filling the memory.
+GBuffer Drain(GInStream& stream, size_t limit)
+{
+    GBuffer all, piece;
+    while (stream.Read(piece, 4096) > 0) {
+        all += piece;
+        Check(static_cast<size_t>(all.GetLength()) <= limit);
+    }
+    return all;
 }
 
 // Compares entry by entry in table order, so the same colour specifications in another order count
@@ -59,6 +73,22 @@
     return true;
 }
 
+// Parses a header made by GJPXHeaderWriter with `content` behind it. The header ends with a code
+// stream box that runs to the end of the file, so the parser must describe the image as `info`
+// does and hand over a code stream of exactly the bytes of `content`.
+void CheckReparse(const GBuffer& header, const GBuffer& content, const GJPXImageInfo& info)
+{
+    GBuffer file(header);
+    file += content;
+    GMemoryInStream source(file);
+    GSmartPtr<GInStream> codestream;
+    GJPXParser parser(source, codestream);
+    // Even without content the parser must hand over a stream object.
+    Check(parser.IsValid() && codestream.Get());
+    Check(SameDescription(info, *parser.GetImageInfo()));
+    Check(Drain(*codestream, static_cast<size_t>(content.GetLength())) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,13 +111,10 @@
         Check(e.GetExceptionID() == 2453);
         return 0;
     }
-    // Drains the code stream in pieces of at most 4096 bytes until a read gives nothing more;
-    // together they may not exceed the input.
-    if (codestream.Get()) {
-        GBuffer all, piece;
-        while (codestream->Read(piece, 4096) > 0) all += piece;
-        Check(static_cast<size_t>(all.GetLength()) <= size);
-    }
+    // The code stream may not exceed the input. Its bytes are kept for the reparse below; they
+    // stay empty when the file has no code stream.
+    GBuffer contents;
+    if (codestream.Get()) contents = Drain(*codestream, size);
     const GTable<GJPXImageInfo::ColourSpaceInfo>& colours = *info->mColourSpecifications;
     // Neighbours must go from higher to lower precedence, and within equal precedence from lower
     // to higher approximation. Precedence and approximation pairs (2,1), (1,0), (1,3) pass; (1,3)
@@ -102,13 +129,10 @@
     GBuffer header;
     GMemoryOutStream out(header);
     GJPXHeaderWriter::WriteJP2Header(*info, out);
-    GMemoryInStream again(header);
-    GSmartPtr<GInStream> emptyCodestream;
-    // This parse stands outside the try block, so an exception here escapes and fails the run: a
-    // header written from an accepted description may not be refused.
-    GJPXParser reparsed(again, emptyCodestream);
-    // Nothing was appended after the header, yet the parser must still hand over a stream object.
-    Check(reparsed.IsValid() && emptyCodestream.Get());
-    Check(SameDescription(*info, *reparsed.GetImageInfo()));
+    // Both parses stand outside the try block, so an exception here escapes and fails the run: a
+    // header written from an accepted description may not be refused, with or without a code
+    // stream behind it.
+    CheckReparse(header, GBuffer(), *info);
+    if (!contents.IsEmpty()) CheckReparse(header, contents, *info);
     return 0;
 }
